The tests of the fake byte host compare only status and length for most of their range requests, so a range answered with the right number of wrong bytes would pass. Several behaviours of the host have no test here: a file that changes partway through a download, a host that sends a date but no tag, If-Range, and a path with its own content when the other paths get a new version. Please check the bytes and Content-Range of partial answers and cover those behaviours, because download tests are only as trustworthy as this host.

The table of ranges and validators sends each header and checks the status and, for a success, `bodyBytes`. Only the request before the table, `bytes=1000-1999`, has its `Content-Range` and its content compared with the source. Every successful row in the table is therefore judged by its status and length alone, and a length says nothing about which bytes arrived.

The suffix row shows the gap well. With 3145745 bytes, `bytes=-5` has to give the bytes from offset 3145740 to 3145744. Under the present lines, a host that sent the first five bytes of the file with status 206 would pass, because 206 and 5 are the only values compared. Under the new lines, the row names 3145740 as its start, and the check wants a `Content-Range` with that start, the end 3145744 and the total 3145745, as well as exactly those five bytes.

To say this once instead of in each test, I add two static helpers to the fixture. `expectPart` takes a result, a source, a start and a length, and checks status 206, the parsed `Content-Range` and the body. `expectWhole` checks status 200 and the complete content. Both compare bodies with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both operands on a failure, and here they can be megabytes of binary data.

The table needs one more column for this, the offset where a part begins. I considered computing the start from the received `Content-Range` instead, which would leave the rows alone. But then the host would supply the value it is checked against, and a wrong start with matching bytes would go unnoticed. An explicit number in the row keeps the expectation independent of the answer.

The conditional requests are built by taking a request from `get` and then setting headers on it in separate statements, and the table loop does the same with its own `for`. More conditional cases would repeat that pattern several times. I let `get` take an optional list of fields, with an empty default, so calls with a path and perhaps a range mean what they mean today. The list has the same type as the table's `headers` member, so a row can be passed straight on.

If-Range belongs beside the If-Match rows, because it treats a stale tag differently. If-Match with another tag fails with 412, while If-Range with another tag gives up the range and sends everything. So `bytes=5-9` with the current tag should give 206 and five bytes from offset 5, and the same range with `"outra"` should give 200 and all 3145745 bytes. The shared range code behind the host is documented as answering If-Range, and I keep to strong tags because dates and weak tags in that header are a finer matter that I have not checked.

After the content changes, the present lines check that the saved tag and the saved date each lead to 412. I keep both checks and keep them in separate requests, since with the old tag present the date would prove nothing. I add two more: If-Range with the saved tag must deliver the whole new version, and the tag that `entityTag` reports now must differ from the saved one and be accepted by If-Match. Without the second, a host that refused every tag after a change would still pass.

The table in the test about ranges and tags has rows for strong tags, weak tags and no validators at all, but none for a host that sends a date alone. `FakeByteHost::Validators` has `lastModifiedOnly` for exactly that, so I add a row that expects no tag and a `Last-Modified` header. In every row I also compare the received validators with what `entityTag` and `lastModified` report, with an empty string standing for a header that is not sent.

For the rows that send a date and support ranges, I check that the date works as a condition. The date just received must let the range through, and the fixed date in January 2024 must give 412. This matters most where the date is the only validator, since a client has nothing else to hold on to. I leave out the row without ranges because `expectPart` wants a 206, and that row answers 200 by design.

The largest gap is the file that changes during a download. `changeContentFrom` is part of the host's interface: ranges that start at the given byte or later come from the next version, with its validators and whatever the conditions say, while earlier ranges keep the current version. Without a test of that here, a mistake in it would probably surface in some download test and look like a fault of the download code.

The boundary is what that test has to pin down. I put the change at `kSize / 2`, which is 1572872. A range of 20 bytes from 1572871 starts one byte before the change and runs past it, so it must be the first version from end to end, with the first version's tag. A range of 20 bytes from 1572872 must be entirely the next version and carry a different tag. Both send the old tag and the old date, so the second one also shows that the conditions are ignored there.

Two neighbours of that rule deserve a check in the same test. A request without a range still gets the first version, and a path with content of its own stays untouched even for a range that starts exactly at the change. I do not test a suffix range against the change: whether the host counts it as starting after that byte is not something I can settle from the documented wording, and I would rather not fix an answer by guessing.

A path with its own content also needs a test of its own for a new version of everything else. The present lines only read the small text file once, right after it is added. In the new test, a 500-byte file is added, its tag is saved, and then the content of the other paths is replaced. Another path must now serve the new content, while `bytes=400-` with the saved tag must still give the last 100 bytes of the small file with a total of 500. That total shows as well that the range is measured against this file and not against the large one.

Nothing outside the tests has to change for this. The existing status and length checks stay, including the 416 row with `bytes */` and the size, and the weak tag that must fail If-Match even when it was just received. I add the standard headers for `std::pair` and `std::vector`, because the fixture now names both types in its own interface.

@@ -15,6 +15,9 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+#include <vector>
+
 // The plain byte host stands for the storage behind share links and CDNs: any path,
 // deterministic bytes with a known MD5, ranges and validators as a web server gives
 // them, and a second host that redirects to it.
@@ -37,14 +40,39 @@
         server.stop();
         UrlPolicy::setLoopbackHttpAllowed(false);
     }
-    // An empty range sends no Range header at all, which asks for the whole content.
-    HttpRequest get(const std::string &path, const QByteArray &range = {}) const
+    using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+    // An empty range sends no Range header at all, which asks for the whole content. The fields
+    // are further headers of the request, such as its conditions.
+    HttpRequest get(const std::string &path, const QByteArray &range = {}, const Fields &fields = {}) const
     {
         HttpRequest request;
         request.url = QUrl(QString::fromStdString(server.baseUrl() + path));
         if (!range.isEmpty())
             request.headers.set("Range", range);
+        for (const auto &[name, value] : fields)
+            request.headers.set(name, value);
         return request;
+    }
+    static QByteArray rangeOf(std::int64_t start, std::int64_t length)
+    {
+        return "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(start + length - 1);
+    }
+    // The answer is a 206 with exactly these bytes of the source, and its Content-Range names them.
+    // Bodies are compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    static void expectPart(const HttpResult &result, const fakes::ByteSource &source, std::int64_t start,
+                           std::int64_t length)
+    {
+        EXPECT_EQ(result.response.status, 206);
+        EXPECT_EQ(parseContentRange(result.response.headers.valueOr("Content-Range")),
+                  (ContentRange{start, start + length - 1, source.size()}));
+        EXPECT_TRUE(result.response.body.toStdString() == source.readRange(start, length));
+    }
+    // The answer is a 200 with all of the source.
+    static void expectWhole(const HttpResult &result, const fakes::ByteSource &source)
+    {
+        EXPECT_EQ(result.response.status, 200);
+        EXPECT_TRUE(result.response.body.toStdString() == source.readAll());
     }
 
     fakes::FakeHttpServer server;
@@ -74,14 +102,26 @@
     EXPECT_EQ(session.perform(get("/pequeno.txt")).response.body, QByteArray("olá"));
 }
 
+TEST_F(FakeByteHostTest, PathWithItsOwnContentKeepsItWhenTheOthersChange)
+{
+    const auto own = fakes::patternBytes(500, 11);
+    host.addFile("/proprio.bin", own);
+    const QByteArray ownTag = QByteArray::fromStdString(host.entityTag("/proprio.bin"));
+    const auto renewed = fakes::patternBytes(kSize, 10);
+    host.setContent(renewed);
+    expectWhole(session.perform(get("/outro")), *renewed);
+    // The tag taken before the change still holds, and the range is measured against the 500 bytes
+    // of this file.
+    expectPart(session.perform(get("/proprio.bin", "bytes=400-", {{"If-Match", ownTag}})), *own, 400, 100);
+}
+
 TEST_F(FakeByteHostTest, RangesAndValidatorsAnswerAsAWebServerDoes)
 {
     HttpResult result = session.perform(get("/f", "bytes=1000-1999"));
     ASSERT_EQ(result.response.status, 206);
-    // Both ends of a range count, so 1000-1999 is 1000 bytes. readRange takes an offset and a
+    // Both ends of a range count, so 1000-1999 is 1000 bytes. expectPart takes an offset and a
     // length instead, hence (1000, 1000).
-    EXPECT_EQ(parseContentRange(result.response.headers.valueOr("Content-Range")), (ContentRange{1000, 1999, kSize}));
-    EXPECT_EQ(result.response.body.toStdString(), content->readRange(1000, 1000));
+    expectPart(result, *content, 1000, 1000);
     // Kept as copies, because result is assigned again in the loop and the old validators are
     // needed after the content changes.
     const QByteArray tag = result.response.headers.valueOr("ETag");
@@ -93,8 +133,9 @@
     {
         const char *name;
         QByteArray range;
-        std::vector<std::pair<QByteArray, QByteArray>> headers;
+        Fields headers;
         int status;
+        std::int64_t start; // offset of the first byte of a success, 0 for an error
         std::int64_t bytes;
     };
     // With 3145745 bytes, "open end" starts at 3145735 and yields the last 10. An end beyond the
@@ -102,30 +143,34 @@
     // 416. Several ranges in one header are answered with the whole content and 200, not with a
     // multipart body.
     const std::vector<Case> cases = {
-        {"open end", "bytes=" + QByteArray::number(kSize - 10) + "-", {}, 206, 10},
-        {"suffix", "bytes=-5", {}, 206, 5},
-        {"end beyond the size", "bytes=0-" + QByteArray::number(kSize * 2), {}, 206, kSize},
-        {"start at the size", "bytes=" + QByteArray::number(kSize) + "-", {}, 416, 0},
+        {"open end", "bytes=" + QByteArray::number(kSize - 10) + "-", {}, 206, kSize - 10, 10},
+        {"suffix", "bytes=-5", {}, 206, kSize - 5, 5},
+        {"end beyond the size", "bytes=0-" + QByteArray::number(kSize * 2), {}, 206, 0, kSize},
+        {"start at the size", "bytes=" + QByteArray::number(kSize) + "-", {}, 416, 0, 0},
         // httplib itself refuses a range that ends before it starts.
-        {"backwards", "bytes=9-3", {}, 416, 0},
-        {"empty suffix", "bytes=-0", {}, 400, 0},
-        {"several ranges", "bytes=0-0,5-9", {}, 200, kSize},
-        {"matching tag", "bytes=0-0", {{"If-Match", tag}}, 206, 1},
-        {"other tag", "bytes=0-0", {{"If-Match", "\"outra\""}}, 412, 0},
-        {"same date", "bytes=0-0", {{"If-Unmodified-Since", modified}}, 206, 1},
-        {"other date", "bytes=0-0", {{"If-Unmodified-Since", "Tue, 02 Jan 2024 00:00:00 GMT"}}, 412, 0},
+        {"backwards", "bytes=9-3", {}, 416, 0, 0},
+        {"empty suffix", "bytes=-0", {}, 400, 0, 0},
+        {"several ranges", "bytes=0-0,5-9", {}, 200, 0, kSize},
+        {"matching tag", "bytes=0-0", {{"If-Match", tag}}, 206, 0, 1},
+        {"other tag", "bytes=0-0", {{"If-Match", "\"outra\""}}, 412, 0, 0},
+        {"same date", "bytes=0-0", {{"If-Unmodified-Since", modified}}, 206, 0, 1},
+        {"other date", "bytes=0-0", {{"If-Unmodified-Since", "Tue, 02 Jan 2024 00:00:00 GMT"}}, 412, 0, 0},
+        // If-Range does not fail on another tag: it gives up the range and asks for everything.
+        {"If-Range, matching tag", "bytes=5-9", {{"If-Range", tag}}, 206, 5, 5},
+        {"If-Range, other tag", "bytes=5-9", {{"If-Range", "\"outra\""}}, 200, 0, kSize},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        HttpRequest request = get("/f", testCase.range);
-        for (const auto &[name, value] : testCase.headers)
-            request.headers.set(name, value);
-        result = session.perform(request);
+        result = session.perform(get("/f", testCase.range, testCase.headers));
         EXPECT_EQ(result.response.status, testCase.status);
-        // The length is compared just for successes, as an error answer may carry a body of its
-        // own.
+        // Length and bytes are compared just for successes, as an error answer may carry a body of
+        // its own.
         if (testCase.status < 300) {
             EXPECT_EQ(result.response.bodyBytes, testCase.bytes);
+            if (testCase.status == 206)
+                expectPart(result, *content, testCase.start, testCase.bytes);
+            else
+                expectWhole(result, *content);
         }
         // Picks the "start at the size" row alone. "backwards" is a 416 too, but its range ends in
         // 3.
@@ -135,15 +180,17 @@
     }
 
     // A new version changes both validators, so a saved tag or date no longer holds.
-    host.setContent(fakes::patternBytes(kSize, 10));
-    HttpRequest conditional = get("/f", "bytes=0-0");
-    conditional.headers.set("If-Match", tag);
-    EXPECT_EQ(session.perform(conditional).response.status, 412);
-    // Removed so that the date is tested by itself; with the old tag still there, the 412 could
-    // come from the tag.
-    conditional.headers.remove("If-Match");
-    conditional.headers.set("If-Unmodified-Since", modified);
-    EXPECT_EQ(session.perform(conditional).response.status, 412);
+    const auto renewed = fakes::patternBytes(kSize, 10);
+    host.setContent(renewed);
+    EXPECT_EQ(session.perform(get("/f", "bytes=0-0", {{"If-Match", tag}})).response.status, 412);
+    // The date is tested in a request of its own; with the old tag beside it, the 412 could come
+    // from the tag.
+    EXPECT_EQ(session.perform(get("/f", "bytes=0-0", {{"If-Unmodified-Since", modified}})).response.status, 412);
+    expectWhole(session.perform(get("/f", "bytes=5-9", {{"If-Range", tag}})), *renewed);
+    // The tag of the new version is another one, and it holds.
+    const QByteArray renewedTag = QByteArray::fromStdString(host.entityTag("/f"));
+    EXPECT_NE(renewedTag, tag);
+    expectPart(session.perform(get("/f", "bytes=5-9", {{"If-Match", renewedTag}})), *renewed, 5, 5);
 }
 
 TEST_F(FakeByteHostTest, WithoutRangesOrStrongTagsTheHostSaysSo)
@@ -163,6 +210,7 @@
         {"ranges and strong tag", true, V::strong, 206, true, false, true},
         {"no ranges", false, V::strong, 200, true, false, true},
         {"weak tag", true, V::weak, 206, true, true, true},
+        {"date alone", true, V::lastModifiedOnly, 206, false, false, true},
         {"no validators", true, V::none, 206, false, false, false},
     };
     for (const Case &testCase : cases) {
@@ -175,19 +223,59 @@
         // 0-99 is 100 bytes. A host without ranges ignores the header and sends everything with
         // 200.
         EXPECT_EQ(result.response.bodyBytes, testCase.ranges ? 100 : kSize);
+        if (testCase.ranges)
+            expectPart(result, *content, 0, 100);
+        else
+            expectWhole(result, *content);
         EXPECT_EQ(result.response.headers.valueOr("Accept-Ranges"), testCase.ranges ? QByteArray("bytes") : QByteArray("none"));
         const QByteArray tag = result.response.headers.valueOr("ETag");
         EXPECT_EQ(!tag.isEmpty(), testCase.sendsTag);
         EXPECT_EQ(tag.startsWith("W/"), testCase.weakTag);
         EXPECT_EQ(result.response.headers.contains("Last-Modified"), testCase.sendsDate);
+        // The host reports the validators it sends, as an empty string when it sends none.
+        const QByteArray date = result.response.headers.valueOr("Last-Modified");
+        EXPECT_EQ(tag.toStdString(), host.entityTag("/f"));
+        EXPECT_EQ(date.toStdString(), host.lastModified("/f"));
+        // The date works as a condition whether or not there is a tag to go with it.
+        if (testCase.sendsDate && testCase.ranges) {
+            expectPart(session.perform(get("/f", "bytes=0-99", {{"If-Unmodified-Since", date}})), *content, 0, 100);
+            const Fields otherDate = {{"If-Unmodified-Since", "Tue, 02 Jan 2024 00:00:00 GMT"}};
+            EXPECT_EQ(session.perform(get("/f", "bytes=0-99", otherDate)).response.status, 412);
+        }
         // A weak tag never satisfies If-Match.
         if (testCase.weakTag) {
             // If-Match uses the strong comparison, so even the exact tag just received gives 412.
-            HttpRequest conditional = get("/f", "bytes=0-99");
-            conditional.headers.set("If-Match", tag);
-            EXPECT_EQ(session.perform(conditional).response.status, 412);
+            EXPECT_EQ(session.perform(get("/f", "bytes=0-99", {{"If-Match", tag}})).response.status, 412);
         }
     }
+}
+
+TEST_F(FakeByteHostTest, ContentChangedFromAByteOnIsServedWhateverTheConditionsAsk)
+{
+    constexpr std::int64_t change = kSize / 2;
+    const QByteArray tag = QByteArray::fromStdString(host.entityTag("/f"));
+    const QByteArray modified = QByteArray::fromStdString(host.lastModified("/f"));
+    const Fields conditions = {{"If-Match", tag}, {"If-Unmodified-Since", modified}};
+    const auto next = fakes::patternBytes(kSize, 10);
+    const auto own = fakes::patternBytes(kSize, 11);
+    host.addFile("/proprio.bin", own);
+    host.changeContentFrom(change, next);
+
+    // Where a range starts decides. One that starts a byte before the change is the first version
+    // to its end, and so is an answer without a range.
+    expectWhole(session.perform(get("/f")), *content);
+    const HttpResult before = session.perform(get("/f", rangeOf(change - 1, 20), conditions));
+    expectPart(before, *content, change - 1, 20);
+    EXPECT_EQ(before.response.headers.valueOr("ETag"), tag);
+
+    // From the change on, the old validators do not lead to a 412. The new tag is the only sign.
+    const HttpResult after = session.perform(get("/f", rangeOf(change, 20), conditions));
+    expectPart(after, *next, change, 20);
+    EXPECT_TRUE(after.response.headers.contains("ETag"));
+    EXPECT_NE(after.response.headers.valueOr("ETag"), tag);
+
+    // A path with content of its own takes no part in the change.
+    expectPart(session.perform(get("/proprio.bin", rangeOf(change, 20))), *own, change, 20);
 }
 
 TEST_F(FakeByteHostTest, SecondHostRedirectsToTheFirstKeepingPathAndQuery)
